The audio callback shares a mutex with the encoding thread of the compressed copy, and both sides hold it longer than their work requires. Samples are converted and queued one at a time under the lock, then taken out one at a time under the same lock. When the encoder falls behind, the callback also allocates memory for an error text, although it must neither block nor allocate. Please make queuing and dequeuing cheap for the callback and keep that allocation off it. The encoded samples, the point at which a copy is given up and the logged texts must stay the same.

The code that matters here is take(), because it runs on whatever thread writes the recording, and that includes the audio callback. The PcmTap contract says that such a call must neither block nor allocate. A mutex can never meet the first half of that perfectly, so the practical goal is to make every critical section as short as possible, on both sides of the lock.

At present take() locks mutex_ first and does all its work afterwards. For each sample it reads two bytes, combines them into a 16-bit value and calls queue_.push(), which computes the tail, checks for the wrap, stores one value and increments the size. The conversion touches only the caller's bytes and needs no protection at all, yet the encoding thread is locked out while it runs.

The encoding thread has the mirror image of this problem. In run() it fills piece with up to kPieceSamples values, which is 4096, by calling queue_.pop() and push_back() once for each of them while it holds the lock. Each round checks the wrap of the queue and the capacity of the vector. If the callback arrives in the middle of that loop, it waits for the rest of it, and this is the wait I most want to shorten.

SampleQueue already has what is needed for bulk work. It has a push() that accepts a span and copies it in at most two stretches, a front() that returns the oldest samples lying contiguously in the storage, and a discard() that drops a number of them. Nothing about the queue has to change; both sides only have to use these operations instead of the ones that handle a single sample.

On the producer side the span overload needs 16-bit samples, while take() receives bytes. Viewing the bytes directly as std::int16_t would assume a little-endian machine and suitable alignment, and it would break the aliasing rules. I therefore decode into a fixed array on the stack, with the same low-byte-first expression as today. With 2048 samples the array takes 4 KiB, which is modest for a thread's stack, and nothing is allocated. I leave it uninitialised, because clearing it on every call would be wasted work and the part that is read is always written first.

The first block is decoded before the mutex is taken. A typical audio buffer probably fits in it, so in the normal case only the checks and one bulk push remain under the lock. A longer buffer has its remaining blocks decoded and pushed inside the same critical section. I considered releasing the lock between blocks, but then the encoder could see half of a buffer, and finishing_ or failure_ could change in the middle of one. Keeping a single critical section preserves the present rule that a buffer is queued whole or not at all.

Take a buffer of 640 bytes, which is 320 samples or 20 ms at 16000 Hz and one channel. Today the lock covers 320 conversions and 320 single pushes. With the new code the 320 conversions happen first, and the lock covers one push of 320 values. For a buffer of 5000 samples, 2048 are decoded before the lock, and then blocks of 2048 and 904 are decoded and pushed under it. The queue ends up with the same 5000 values in the same order.

On the consumer side a small helper copies from front() into a buffer, discards what it copied and repeats until the buffer is full or the queue is empty. Two rounds are the most it can need, because the stored samples wrap at most once. Suppose the storage holds 10 samples, the oldest is at index 7 and 6 are queued. Today that takes six pops. The helper copies the 3 samples at the end of the storage, then the 3 at its start, and returns a span of 6.

There is a tempting step beyond that: handing front() straight to the encoder and discarding only after it has been written, which avoids the copy altogether. I decide against it because those samples would keep occupying the queue during encoding. The room that take() checks would be smaller than it is today, so a slow encoder could make a copy be given up earlier. A bulk copy of at most 8 KiB is cheap and frees the room at the same moment as now.

The other cost on the callback is the overrun branch. Assigning "The encoder fell behind the recording" to failure_ builds a std::string of 37 characters, which is longer than the small-string buffer of the common standard libraries, so it allocates while the lock is held. It happens once per copy, but exactly when the machine is already struggling. take() can instead put an empty string into failure_, which needs no allocation, and leave the wording to the encoding thread.

That works because take() is the only place that sets failure_ while the loop in run() is still going, and it has only this one reason. When run() finds failure_ set, it can take the text from a constant. After the loop run() sets failure_ itself so that take() returns early, and the same empty value is enough there, which also avoids copying a string under the lock. The local failure in run() then always carries the text that goes to drop(), so a plain std::string is sufficient and the logged message stays the same.

Some edge cases deserve a check. An empty buffer decodes to an empty span, and pushing that is harmless even when the queue is full. An odd trailing byte is still ignored, since the count is the byte size divided by two. When the wait times out with nothing queued, the helper returns an empty span, so the piece is still empty as the comment says. The room comparison is untouched: with 10 places left, a buffer of 20 samples still gives the copy up, and one of 10 still fits.

There is one small price. After a copy has been given up or is finishing, take() still decodes up to one block before it finds that out under the lock. Checking first would mean locking twice on each call in the normal case, which is a worse trade, since at most 2048 conversions on the caller's own thread hold nobody up.

A test should pin down the results rather than the speed. Useful cases are a buffer longer than one block with a distinct value per sample, a buffer of exactly 2048 samples and one of 2049, an odd byte count, and a small queue filled and emptied often enough to wrap on both sides. Each should reach the encoder in the original order. An overrun should still make finish() return false and leave no file behind. The shorter lock times themselves are better judged with a profiler than with an assertion that depends on timing.

@@ -1,15 +1,17 @@
 /*
  * Compresses a recording on a second thread while it is being made. start() creates the output
- * file, has the factory wrap it in an encoder and launches run(); take() then queues samples under
- * the mutex, and run() moves them out in pieces and encodes with the lock released. finish()
- * raises a flag, joins the thread and reports whether the file was completed. A failure on either
- * side ends in drop(), which deletes the file.
+ * file, has the factory wrap it in an encoder and launches run(); take() then decodes samples and
+ * queues them in bulk under the mutex, and run() moves them out in pieces and encodes with the lock
+ * released. Neither side handles single samples of the queue, so that the audio callback waits for
+ * the mutex as briefly as possible. finish() raises a flag, joins the thread and reports whether
+ * the file was completed. A failure on either side ends in drop(), which deletes the file.
  */
 #include "recorder/capture/compressed_copy.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -28,11 +30,42 @@
 constexpr auto kLook = std::chrono::milliseconds(100);
 // How much the encoder takes at a time, leaving the queue to the callback meanwhile.
 constexpr std::size_t kPieceSamples = 4096;
+// How much take() decodes at a time, in 4 KiB of its stack. A buffer of up to this many samples is
+// decoded entirely before the mutex is taken.
+constexpr std::size_t kBlockSamples = 2048;
+// Why take() gives a copy up. The text is put into a string on the encoder's thread, because one
+// this long is allocated.
+constexpr const char* kFellBehind = "The encoder fell behind the recording";
 constexpr std::chrono::seconds kQueueLength{10};
 
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Decodes the start of `pcm`, as much of it as `block` holds, and returns the part of `block` that
+// was written.
+std::span<const std::int16_t> decode_block(std::span<const std::uint8_t> pcm, std::span<std::int16_t> block) {
+  const std::size_t count = std::min(pcm.size() / 2, block.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Low byte first: 0x34, 0x12 becomes 0x1234. An odd trailing byte is ignored.
+    block[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+  }
+  return block.first(count);
+}
+
+// Moves the oldest samples out of `queue`, as many as `buffer` holds, and returns the part of
+// `buffer` that was written. The queue wraps at most once, so this takes two copies at most.
+std::span<const std::int16_t> move_front(SampleQueue& queue, std::span<std::int16_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size() && queue.size() != 0) {
+    const auto oldest = queue.front();
+    const auto part = oldest.first(std::min(oldest.size(), buffer.size() - filled));
+    std::ranges::copy(part, buffer.subspan(filled).begin());
+    queue.discard(part.size());
+    filled += part.size();
+  }
+  return buffer.first(filled);
 }
 
 }  // namespace
@@ -87,16 +120,23 @@
 
 void CompressedCopy::take(std::span<const std::uint8_t> pcm) {
   const std::size_t samples = pcm.size() / 2;
+  // Left uninitialised: only what decode_block() has written is read.
+  std::array<std::int16_t, kBlockSamples> block;
+  // The first block, which is the whole of a short buffer, is decoded without the lock.
+  auto decoded = decode_block(pcm, block);
   std::lock_guard lock(mutex_);
   if (failure_ || finishing_) return;
   // A copy with a gap would no longer be the recording: it is given up instead.
   if (queue_.room() < samples) {
-    failure_ = "The encoder fell behind the recording";
+    // Empty, so that nothing is allocated here: run() knows the reason.
+    failure_.emplace();
     return;
   }
-  for (std::size_t i = 0; i < samples; ++i) {
-    // Low byte first: 0x34, 0x12 becomes 0x1234. An odd trailing byte is ignored.
-    queue_.push(static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8))));
+  queue_.push(decoded);
+  // The rest of a long buffer follows under the same lock, so the encoder never sees part of one.
+  for (std::size_t done = decoded.size(); done < samples; done += decoded.size()) {
+    decoded = decode_block(pcm.subspan(2 * done), block);
+    queue_.push(decoded);
   }
 }
 
@@ -113,10 +153,10 @@
 }
 
 void CompressedCopy::run() {
-  std::vector<std::int16_t> piece;
-  piece.reserve(kPieceSamples);
-  std::optional<std::string> failure;
+  std::vector<std::int16_t> buffer(kPieceSamples);
+  std::string failure;
   for (;;) {
+    std::span<const std::int16_t> piece;  // the part of `buffer` filled this time
     bool last = false;
     {
       std::unique_lock lock(mutex_);
@@ -124,12 +164,11 @@
       // cuts it short. An empty queue after the timeout yields an empty piece.
       if (queue_.size() == 0) wake_.wait_for(lock, kLook, [this] { return finishing_ || failure_.has_value(); });
       if (failure_) {
-        failure = failure_;
+        // While this loop runs only take() sets it, and for this one reason.
+        failure = kFellBehind;
         break;
       }
-      piece.clear();
-      const std::size_t count = std::min(queue_.size(), kPieceSamples);
-      for (std::size_t i = 0; i < count; ++i) piece.push_back(queue_.pop());
+      piece = move_front(queue_, buffer);
       // Decided under the lock: once finishing_ is set take() adds nothing, so an empty queue
       // stays empty. With 10000 samples left, the pieces are 4096, 4096 and 1808, and the third is
       // the last.
@@ -152,9 +191,10 @@
   {
     std::lock_guard lock(mutex_);
     // Makes take() return early from now on, as nothing empties the queue any more.
-    failure_ = failure;
-  }
-  drop(*failure);
+    // Being set is all that take() looks at, so the text is not copied under the lock.
+    failure_.emplace();
+  }
+  drop(failure);
 }
 
 void CompressedCopy::drop(const std::string& why) {
